A note and its tags live in separate tables, and sync does not treat them as one unit. When storing a peer's note fails or is interrupted halfway, the new text can stay with only some of its tags, or none. When notes are read while the agents' script writes the same file, a note can come back with the tags of another version. Storing a peer's note, Space, memory scene or memory card should take effect completely or leave what was there before, and a raw note row should always match its tags. Results otherwise stay the same.

A synchronised note is spread over two tables: its columns are in notes and its tag names are in note_tags. The sync code presents the two as one raw row, with the names under tagsKey. Neither the reading nor the writing side guarantees that the two halves belong together, and that is what I want to fix.

On the writing side, _writeNote first calls _upsert on notes, then removes all note_tags rows of that id, then inserts the peer's tags one by one. Nothing around these statements opens a transaction, so each of them commits on its own. If one insert throws, or the process dies between two of them, everything before that point is already in the file.

Suppose the store holds a note with the tags "a" and "b", and a peer sends a newer version with "b" and "c". If the insert of "c" fails, the present code leaves the peer's text and columns in notes and only "b" in note_tags, while the caller gets an exception. The row probably carries the peer's clock text by then, so a later exchange would probably regard it as up to date and not repair the tags. With one transaction around the whole body, the same failure leaves the old text with "a" and "b", and the exception still reaches the caller.

SqliteConnection::inTransaction fits this directly: it runs the work in one write transaction, undoes everything when the work throws, and passes the failure on. _markSynced already uses it from inside a store job, so it needs no new mechanism. What I have to watch is nesting, because _upsert must not open a transaction of its own when _writeNote already has one. I therefore leave _upsert as it is and put the transaction in its two users, _writeNote and the job in _upsertValues.

_upsertValues serves the other tables except annotations and has a smaller version of the same weakness. Its comment says that the choice between insert and update is made on the same connection right before it is carried out. That protects against other jobs on the worker, but the agents' script writes the same file from another process. If the script inserts the uuid after the lookup has found nothing, the insert collides. If the row disappears after the lookup has found it, the update changes nothing. One transaction over lookup and write closes that window, and the comment has to give the new reason.

I considered a single INSERT with ON CONFLICT(uuid) DO UPDATE instead of lookup plus write. It would be atomic for one row, but it depends on a unique constraint on uuid in each table, which I would have to check, and it would do nothing for the tags. The transaction covers both cases and leaves the SQL of _upsert alone.

On the reading side, _selectNoteRows runs one query over notes to its end and only then starts a second one over note_tags. The file is in write-ahead-log mode, where a reader sees a fixed snapshot only while a statement or a transaction is running. Between the two queries there is neither, so the second query may see a commit that the first did not. For example, note 7 is read with clock text H1 while its tag is "home". The script then stores version H2 with the tag "work", and the second query runs. The present result is a row that says H1 and lists "work", a combination that never existed. Such a row can be fingerprinted or sent to a peer under H1.

Wrapping the two queries in inTransaction would cure that too, but it takes a write transaction for a pure read. A full read of the library would then hold the write lock and make the script wait. A join of notes with note_tags would be a single statement, but it repeats a note's whole text and document once for each of its tags. I prefer two cursors that overlap. The note_tags cursor takes its first step while the notes cursor stands on its first row, so SQLite keeps a single read snapshot for both.

Both cursors run in ascending order of the note's id, which allows a plain merge in _allNoteRows. For each note, tag rows with a smaller note_id are skipped and those with an equal one are collected. Take notes 1, 2 and 4, and the tag rows (1, "a"), (3, "x"), (4, "b") and (4, "c"), where 3 has no note. Note 1 gets "a", note 2 gets an empty list, and at note 4 the "x" is passed over before "b" and "c" are collected. The present code gives the same lists through its two hashes, so in the ordinary case callers see no difference. The hash from id to position and the hash of all tag lists are no longer needed.

One detail of the merge needs care. Stepping a finished SQLite statement again starts the query over, so the note_tags cursor must not be stepped after it has returned false. The onTag flag records whether it stands on a row, and both inner loops test it first. If there is no note at all, the note_tags cursor is never started and the result is an empty list, as today.

For a single uuid, readByUuid already does the right thing, although it does not say so. It steps select once and reads the tags while that statement is still on the note's row, so the snapshot is held across both lookups. rowByUuid can therefore use it instead of its own condition on _selectNoteRows. Since _rowOf does the same kind of lookup for the other tables, it can call readByUuid as well, and rowByUuid becomes _rowOf for notesTable. I add a comment in readByUuid, because someone who moved the tag lookup after a reset of select would break the guarantee without noticing.

allRowsRaw can likewise go through _allOf, with a small _allRows that chooses the merge for notes and the plain query for the other tables. After that, _selectNoteRows and _selectRows have no callers left, and the where and args parameters go with them. The public signatures stay as they are, so rowByUuid, allRowsRaw and upsertRemote keep working for the exchange code and the tests that call them.

The order of allRowsRaw deserves a thought, since the notes are now explicitly ordered by id. The header promises no set order, and an unordered scan of the table most likely returns rows by id already, so I expect no visible change. The explicit ORDER BY is required, because the merge would silently lose tags if the notes arrived in any other order.

A test for the writing side should store a note with two tags, make the insert of a particular tag fail, for instance with a trigger that aborts, and call upsertRemote with newer text and that tag. The call has to throw, and rowByUuid afterwards has to return the earlier text and both earlier tags. For the reading side, a test should compare allRowsRaw with rowByUuid for a library that has a tagged note, an untagged note between two tagged ones, and a leftover tag row without a note. The race itself is hard to provoke reliably from a test, so there I would rely on the overlap of the two cursors and the comments that explain it.

@@ -42,54 +42,47 @@
 
 // ---- Reading ----
 
-// Notes rows matching where, each with its tag names under "tags".
-QList<QVariantMap> _selectNoteRows(SqliteConnection &db, const QString &where, const QVariantList &args)
-{
-    // The local id is selected only to match tags to their notes; it is taken out of each map
-    // below, so callers see just the columns of columnsOf plus the tags.
-    QString sql = u"SELECT id, %1 FROM notes"_s.arg(columnsOf(notesTable).join(u", "_s));
-    if (!where.isEmpty())
-        sql += u" WHERE "_s + where;
+// Every notes row, each with its tag names under "tags", all read from one state of the file.
+QList<QVariantMap> _allNoteRows(SqliteConnection &db)
+{
+    // Two cursors in the order of the local id, so one pass over each table is enough. The id is
+    // selected only to match tags to their notes; it is taken out of each map below, so callers
+    // see just the columns of columnsOf plus the tags.
+    const std::unique_ptr<SqliteStatement> notes =
+        db.prepare(u"SELECT id, %1 FROM notes ORDER BY id"_s.arg(columnsOf(notesTable).join(u", "_s)));
+    const std::unique_ptr<SqliteStatement> tags =
+        db.prepare(u"SELECT note_id, name FROM note_tags ORDER BY note_id, name"_s);
     QList<QVariantMap> rows;
-    // Maps a note's id to its position in rows, so the tags can be attached after the first query
-    // has finished without changing the order of the notes.
-    QHash<qint64, qsizetype> indexOf;
-    db.forEachRow(sql, args, [&](const SqlRow &row) {
-        QVariantMap raw = row;
-        indexOf.insert(raw.take(u"id"_s).toLongLong(), rows.size());
-        // A note without tags still gets an empty list, so the key is present whether or not the
-        // second query finds anything.
-        raw.insert(tagsKey, QStringList());
-        rows.append(raw);
-    });
-    if (rows.isEmpty())
-        return rows;
-    QHash<qint64, QStringList> tags;
-    auto collect = [&tags](const SqlRow &row) {
-        tags[row.value(u"note_id"_s).toLongLong()].append(row.value(u"name"_s).toString());
-    };
-    // A single note asks for its own tags. Several notes share one pass over the whole tag table,
-    // which costs two queries in total instead of one more per note.
-    if (rows.size() == 1) {
-        db.forEachRow(u"SELECT note_id, name FROM note_tags WHERE note_id = ? ORDER BY name"_s, {indexOf.begin().key()},
-                      collect);
-    } else {
-        db.forEachRow(u"SELECT note_id, name FROM note_tags ORDER BY note_id, name"_s, {}, collect);
-    }
-    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
-        // The pass over the whole table also brings tags of notes that where excluded; those ids
-        // are not in indexOf and are skipped.
-        if (const auto found = indexOf.constFind(it.key()); found != indexOf.cend())
-            rows[*found].insert(tagsKey, it.value());
+    // Whether tags stands on a row. Once a step has returned false it must not be stepped again,
+    // as SQLite would start the query over.
+    bool onTag = false;
+    while (notes->step()) {
+        // Started while notes stands on its first row: SQLite keeps one read snapshot for as long
+        // as a statement is running, so a write by another process cannot fall between the two
+        // and give a note the tags of a different version.
+        if (rows.isEmpty())
+            onTag = tags->step();
+        QVariantMap raw = notes->row();
+        const qint64 id = raw.take(u"id"_s).toLongLong();
+        // Tags whose note does not exist are passed over.
+        while (onTag && tags->integer(0) < id)
+            onTag = tags->step();
+        // A note without tags still gets an empty list, so the key is always present.
+        QStringList names;
+        for (; onTag && tags->integer(0) == id; onTag = tags->step())
+            names.append(QString::fromUtf8(tags->utf8(1)));
+        raw.insert(tagsKey, names);
+        rows.append(std::move(raw));
     }
     return rows;
 }
 
-QList<QVariantMap> _selectRows(SqliteConnection &db, const QString &table, const QString &where,
-                               const QVariantList &args)
-{
-    const SqlRows rows = db.query(table, columnsOf(table), where, args);
-    return QList<QVariantMap>(rows.cbegin(), rows.cend());
+// Every row of table; only notes have tags to bring along.
+QList<QVariantMap> _allRows(SqliteConnection &db, const QString &table)
+{
+    if (table == notesTable)
+        return _allNoteRows(db);
+    return db.query(table, columnsOf(table));
 }
 
 std::optional<QVariantMap> _first(const QList<QVariantMap> &rows)
@@ -104,8 +97,7 @@
     // The job holds its own copies of table and uuid, so it does not refer back to this
     // coroutine's frame.
     auto job = [table, uuid](SqliteConnection &connection) {
-        const QVariantList args{uuid};
-        return _first(_selectRows(connection, table, u"uuid = ?"_s, args));
+        return _first(readByUuid(connection, table, QStringList{uuid}));
     };
     co_return co_await db.run(std::move(job));
 }
@@ -114,7 +106,7 @@
 QCoro::Task<QList<QVariantMap>> _allOf(NotesDb &db, QString table)
 {
     auto job = [table](SqliteConnection &connection) {
-        return _selectRows(connection, table, QString(), QVariantList());
+        return _allRows(connection, table);
     };
     co_return co_await db.run(std::move(job));
 }
@@ -136,24 +128,30 @@
 
 void _writeNote(SqliteConnection &db, const PeerRowValues::NoteWrite &write)
 {
-    const qint64 id = _upsert(db, notesTable, write.values);
-    // The peer's tag list replaces the local one as a whole: tags missing from it disappear.
-    db.remove(u"note_tags"_s, u"note_id = ?"_s, {id});
-    for (const QString &tag : write.tags) {
-        QVariantMap row;
-        row.insert(u"note_id"_s, id);
-        row.insert(u"name"_s, tag);
-        // A tag listed twice is stored once: "a", "b", "a" leaves two rows, and the repeat does
-        // not fail the job.
-        db.insert(u"note_tags"_s, row, OnConflict::Ignore);
-    }
+    // The note and its tags land together or not at all: a failure halfway would otherwise leave
+    // the peer's text with only part of the peer's tags.
+    db.inTransaction([&] {
+        const qint64 id = _upsert(db, notesTable, write.values);
+        // The peer's tag list replaces the local one as a whole: tags missing from it disappear.
+        db.remove(u"note_tags"_s, u"note_id = ?"_s, {id});
+        for (const QString &tag : write.tags) {
+            QVariantMap row;
+            row.insert(u"note_id"_s, id);
+            row.insert(u"name"_s, tag);
+            // A tag listed twice is stored once: "a", "b", "a" leaves two rows, and the repeat
+            // does not fail the job.
+            db.insert(u"note_tags"_s, row, OnConflict::Ignore);
+        }
+    });
 }
 
 QCoro::Task<> _upsertValues(NotesDb &db, QString table, QVariantMap values)
 {
-    // Lookup and write run inside one job, so the choice between insert and update is made on the
-    // same connection right before it is carried out.
-    auto job = [table, values](SqliteConnection &connection) { _upsert(connection, table, values); };
+    // Lookup and write share one transaction, so another process cannot add or remove the row
+    // between the choice of insert or update and the statement that carries it out.
+    auto job = [table, values](SqliteConnection &connection) {
+        connection.inTransaction([&] { _upsert(connection, table, values); });
+    };
     co_await db.run(std::move(job));
 }
 
@@ -364,6 +362,8 @@
             continue;
         QVariantMap row = select->row();
         if (notes) {
+            // select still stands on the note's row here. As long as it is not reset, SQLite
+            // keeps its read snapshot, so the tags belong to the version of the note just read.
             QStringList names;
             tags->reset();
             // Taking the id out both binds it and removes it from the row, so the local id does
@@ -380,11 +380,7 @@
 
 QCoro::Task<std::optional<QVariantMap>> rowByUuid(NotesDb &db, QString uuid)
 {
-    auto job = [uuid](SqliteConnection &connection) {
-        const QVariantList args{uuid};
-        return _first(_selectNoteRows(connection, u"uuid = ?"_s, args));
-    };
-    co_return co_await db.run(std::move(job));
+    co_return co_await _rowOf(db, notesTable, uuid);
 }
 
 QCoro::Task<std::optional<QVariantMap>> projectRowByUuid(NotesDb &db, QString uuid)
@@ -410,8 +406,7 @@
 // Deleted notes are included, unlike in liveMediaSources.
 QCoro::Task<QList<QVariantMap>> allRowsRaw(NotesDb &db)
 {
-    auto job = [](SqliteConnection &connection) { return _selectNoteRows(connection, QString(), QVariantList()); };
-    co_return co_await db.run(std::move(job));
+    co_return co_await _allOf(db, notesTable);
 }
 
 // Each map holds just the three selected columns, without uuid or tags, so it cannot stand in for
